Reading a product always needs an output file, even when someone only wants to look at the values or pipe them into another tool. CompileRelay already prints its bytes when the output name is empty, but ReadRelay and ReadEEPROM do not.

With an empty output name, both should print what they read to standard output. The relay gives the same decimal line as CompileRelay. The EEPROM gives one line per variable in ascending address order: address, length, hexadecimal value and name, separated by tabs. The usual success text must not be mixed in, and output that can't be written must count as a failure. Reading into a named file stays as it is.

ReadRelay and ReadEEPROM both end in readInto, which runs ReadSettings on the control and then, if the outcome is done, calls saveAs with out. There is no branch for an empty out, so the empty string is passed on as if it were a file name. What SaveHistoryAs makes of an empty name still has to be checked, but nothing in readInto prints the values in any case. Someone who only wants to see what a product holds therefore has to name a file and open it afterwards.

CompileRelay already has a convention for this. When its out is empty, it writes image.ToString() and a newline to std::cout and returns ExitStatus::Done; otherwise it replaces a file with the raw bytes. I want the two reading commands to follow the same rule, because a user who knows one command can then guess the others. It also needs no new parameter, so the signatures of ReadRelay and ReadEEPROM stay as they are and corvanectl, which passes its target straight through, still compiles.

The natural place for the decision is readInto, since both commands go through it and the outcome of the read is known there. Testing out.empty() separately in ReadRelay and ReadEEPROM would mean repeating the run and the handling of its outcome in both. What differs between the products is only how their values look as text, so I use two overloads of a function print, one for PactorControl and one for EEPROMEditorControl. They stand before the template, and readInto picks the right one from the type of reader.control.

For the relay, the text should be exactly what CompileRelay prints, so that comparing a product with a relay file comes down to comparing two lines. I move that output expression into the PactorControl overload and let CompileRelay call it. The image local is then needed only for the raw bytes, so it moves below the empty-name branch. It has to remain a named local, because KOBuffer::bytes() returns a span into the buffer, and that span must not outlive it. The bytes that CompileRelay prints or writes do not change.

For the EEPROM, a bare run of bytes would be useless, because the reader would not know which variable each byte belongs to. Each line therefore carries the address and length in decimal, the value as KOEEPROMDocument::Data gives it, which is hexadecimal, and the name from NameOf, which is the first line of the comments or else the address. I separate the fields with tabs and put the name last, since it is the only free text and may contain blanks or even a tab. The data type is left out: the raw bytes are unambiguous without it, and converting them into every form belongs to the editor.

The document keeps its variables in the order in which they were added, which is rarely the order in memory, so I sort the indices by address before printing. The control has rows(), which is also ordered by address, but it is empty while a burst of changes is under way and exists for the screen's layout. I would rather not make a console command depend on when the layout is brought up to date. A stable sort over indices from 1 to EntryCount() uses only the document, and variables that share an address keep their file order.

Take a file whose first variable is at address 16 with length 2 and whose second is at address 4 with length 1, and suppose the read succeeds with an empty out. Under the present lines, saveAs gets the empty string, and the result is either a Failed status or the outcome's text from Report, but no values either way. Under the new lines, byAddress returns the indices 2 and 1. The first printed line begins with 4 and 1, the second with 16 and 2, each followed by its value and name, and the exit status is Done.

Report prints outcome.text to std::cout when a job is done. If I called it in the printing case too, a sentence would stand among the values and every consumer would have to strip it. So a successful read without a file name prints the values alone, as CompileRelay does. A failed read does not enter the new branch: outcome.done() is false there, so it still reaches Report, which writes the reason to the error output unless a message has already told it, and returns Failed.

A save that fails makes readInto return Failed, and printing deserves the same care. If standard output is a full disk or a closed descriptor, returning Done would tell a script that it has the values when it does not. I flush std::cout and test its state, and on failure I return Fail with a short message on the error output. CompileRelay keeps returning Done without that test, because its exit status is not part of this request.

Reading into a named file must not change. With out set to, say, relay.txt, the new condition is false because out.empty() is false, and control falls through to the same return expression as before. The comment above that expression claims that every other case goes to Report, which is no longer true once values can be printed, so I reword it. ReadEEPROM also keeps opening its input file first, and if that fails it returns Failed without reading or printing anything.

An input file without variables gives no lines at all and still Done, which is right for a list of nothing. Whether the command line lets the output name be left out, or only lets it be given as an empty argument, depends on how corvanectl declares that option and has to be checked there. The commands themselves behave the same in both cases.

A test should capture standard output. For the relay, reading with an empty out from a simulated product should give the same line as CompileRelay gives for a file with the same settings, and nothing else. For the EEPROM, two variables added in descending address order, plus two at the same address, pin down the sorting and its stability. Further cases should check that a failed read leaves standard output empty and returns Failed, that a stream in a failed state also returns Failed, and that a named file is still written and the success text still printed.

@@ -3,7 +3,8 @@
  * file into its history, waits briefly for the link, then calls the member job a button would
  * call. Report turns the outcome into an exit status. Saving goes through AnsweringDialogs, which
  * gets the target name before SaveHistoryAs asks for one. Questions are answered from the preset
- * answer, or else from the terminal.
+ * answer, or else from the terminal. Commands that give a result print it on the standard output,
+ * and nothing else with it, if the name of the file for it is empty.
  */
 #include "apps/support/ControlCommands.h"
 
@@ -13,7 +14,10 @@
 #include "pwm/QuillonControl.h"
 #include "relay/PactorControl.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace corvane {
 
@@ -65,12 +69,45 @@
     Control control;
 };
 
-/// Reads a product, and saves what was read.
+/// Prints the bytes that the relay's settings are for the product, in decimal on one line.
+void print(const PactorControl& relay) {
+    std::cout << relay.document.settings().toImage().ToString() << '\n';
+}
+
+/// The indices of the variables, from 1, by ascending address. Variables that share an address
+/// stay in the order in which they were added.
+std::vector<int> byAddress(const KOEEPROMDocument& document) {
+    std::vector<int> order(static_cast<std::size_t>(document.EntryCount()));
+    std::iota(order.begin(), order.end(), 1);
+    std::ranges::stable_sort(order, {},
+                             [&](int index) { return document.entry(index).Address; });
+    return order;
+}
+
+/// Prints a line for each variable: address and length in decimal, the value in hexadecimal and
+/// the name, with tabs between them. The name comes last, because it is free text.
+void print(const EEPROMEditorControl& eeprom) {
+    const KOEEPROMDocument& document = eeprom.document;
+    for (const int index : byAddress(document)) {
+        const EEPROMVariable& variable = document.entry(index);
+        std::cout << variable.Address << '\t' << variable.Length << '\t'
+                  << document.Data(index, KOEEPROMDocument::DataValue) << '\t'
+                  << eeprom.NameOf(index) << '\n';
+    }
+}
+
+/// Reads a product, and saves what was read, or prints it if out is empty.
 template<class Control>
 int readInto(Unwatched<Control>& reader, const std::string& out) {
     const JobOutcome outcome = reader.run(&Control::ReadSettings);
+    if (outcome.done() && out.empty()) {
+        // Report would put its text among the values, so it is left out here. Values that could
+        // not be written are as much a failure as a file that could not be saved.
+        print(reader.control);
+        return std::cout.flush() ? ExitStatus::Done : Fail("Can't print what was read.");
+    }
     // A read that succeeded but could not be saved gives Failed, with no further message from
-    // here. In every other case Report tells the outcome, and a failed read is never saved.
+    // here. Otherwise Report tells the outcome. A failed read is neither saved nor printed.
     return outcome.done() && !reader.saveAs(out) ? ExitStatus::Failed : Report(outcome);
 }
 
@@ -82,11 +119,11 @@
         return ExitStatus::Failed;
     // With an empty out the image is printed as text; otherwise its raw bytes replace the whole
     // file.
-    const KOBuffer image = relay.control.document.settings().toImage();
     if (out.empty()) {
-        std::cout << image.ToString() << '\n';
+        print(relay.control);
         return ExitStatus::Done;
     }
+    const KOBuffer image = relay.control.document.settings().toImage();
     const auto bytes = image.bytes();
     return program.files.ReplaceWhole(out, std::string(bytes.begin(), bytes.end()))
                ? ExitStatus::Done
@@ -115,13 +152,15 @@
 
 int ReadRelay(Program& program, const std::string& out) {
     Unwatched<PactorControl> relay(program);
+    // With an empty out this prints the line that CompileRelay prints for a file with the same
+    // settings, so that the two can be compared.
     return readInto(relay, out);
 }
 
 int ReadEEPROM(Program& program, const std::string& in, const std::string& out) {
     Unwatched<EEPROMEditorControl> eeprom(program);
-    // The input file is opened before the read, and the result is saved to out only if that open
-    // worked.
+    // The input file is opened before the read, because it says which variables there are. Only if
+    // that open worked is anything read, and then saved to out or, if out is empty, printed.
     return eeprom.open(in) ? readInto(eeprom, out) : ExitStatus::Failed;
 }
 
